The virtual folder dialog tests confirm typed values only with Return, although the file's opening comment says a box is also judged and written when it is left. An operator who tabs between boxes relies on that, so a regression there would go unnoticed. Please cover leaving each of the three editable boxes, with an accepted value and with a refused one. Cover moving on between rows too: a new row abandoned untouched, with only a name or with only a real folder, and deleting a folder that has another after it. Existing checks must stay.

The opening comment of this test file makes a promise with two halves: the edit boxes are judged and written to accounts.dat on Return or when left. The helper that enters text, type(), selects what the box holds, sends the keys and always finishes with Qt::Key_Return. Any case that goes through it therefore exercises the first half only, and the second half is the one an operator uses when pressing Tab or clicking into the next box.

The cause is simply the shape of that helper. Replacing the text and confirming it are welded together, so a case that wants a different ending has to spell out the selection and the keystrokes itself. The check that the full position follows the typing already does this: it takes the txtName box into a local, selects its text, types "immagini" and sends Return separately.

I split the helper along that seam. fill() replaces the text and stops there, type() is fill() plus Return, and leave() is fill() plus the loss of focus. type() keeps its name, its parameters and the same sequence of events, so the cases that call it behave as before. The check with the separate Return can use fill() and drop its local variable, while its assertions stay exactly as they are.

For the loss of focus I considered showing the dialog, giving the box real focus and pressing Tab. That depends on the window being activated, which varies between platforms and desktop sessions, and it would make these cases the fragile ones. Calling setFocus() on another box has the same weakness, because a window that is not active delivers no focus-out event.

Instead, leave() builds a QFocusEvent of type QEvent::FocusOut with Qt::TabFocusReason and hands it to the box through QCoreApplication::sendEvent. This is the event Qt delivers when the operator tabs away. A QLineEdit turns it into editingFinished, and an event filter on the box receives it as well. The dialog probably relies on one of these two, and the test does not need to know which. The Tab reason matters, because a popup or a deactivated window is a different situation from leaving the box.

With accepted values, the case walks through all three boxes on the first folder. That row starts as "foto|/docs|/real/foto|4". If I type "immagini" into txtName and leave the box, the stored row must read "immagini|/docs|/real/foto|4". With the present helper the same text reaches the file only after a Return, so that outcome says nothing about leaving. With leave() no Return is sent at all, and the write can come only from the focus event.

The same case then leaves the position box holding three blanks and the real folder box holding the altro folder under the temporary root. I compare the stored row after each step rather than once at the end, so a failure identifies the box that was not written. At the end I also compare the pub and musica rows, because a write that reached another row would otherwise escape, and I check that the grid shows the new real folder.

Refused values deserve one data row per box, since each box has its own rule. I use "a/b" for the name, "/" for the position and "/no/such/folder" for the real folder. Each must remain in its box after the focus leaves, carry a refusal, and have the same reason in the problem label. The table must equal what it was before. I compare the label with kv::ui::refusalOf() instead of repeating the Italian sentences, because these cases are about how the value is confirmed and not about the wording.

After the refusal, Escape has to bring back the stored value and empty the label. For the position box that means going from "/" back to "/docs". This step shows that a box refused on leaving ends up in the same recoverable state as one refused on Return. A half-finished implementation that marked the box but lost track of the stored value would fail here.

Moving on also happens between rows. VirtualDirList documents that a new row is stored only once it has a name and a real folder, and that moving off one not yet stored drops it. So the new cases press cmdNuova, optionally fill one of the two required fields, and then make the first row current. The grid must go from three rows back to two, the name box must show "foto", and the table must be unchanged.

I keep three variants of that: nothing filled, only the name "nuova", and only the real folder. The last is the interesting one, because the folder is valid by itself and an implementation that looked at that field alone would store a folder without a name. The folder has to be the temporary root, whose path exists only after open(), so the data rows carry the name of the box and the test picks the value. I finish by pressing cmdNuova again, which must give an empty third row and not the abandoned text.

Deletion has a similar gap. The tail of newAndDelete counts how many rows remain, and a count cannot tell whether the boxes moved to the right folder. VirtualDirList says that the following row becomes current after a deletion. If "foto" is deleted, the current grid row is still 0, yet it is now a different folder. The name box must therefore show "musica" and the full position must show "C:\dati/musica".

That unchanged index is why I check the boxes and not only the grid. A dialog that refreshed its boxes only when the row number changed would leave "foto" on display for a folder that no longer exists, and the next confirmed value would go to "musica". I also compare the whole table with the pub and musica rows, which proves that exactly one folder was removed and that the other owner's folder survived.

The only new include is QFocusEvent, and the opening comment gains a mention of the dropped new row so that it describes what the file now covers. I do not touch the dialog: these cases state behaviour it already documents or implies. The one point still to be checked is that the dialog reacts to the focus event itself and does not ask whether the window is active, which I consider unlikely for a plain line edit.

@@ -1,11 +1,13 @@
 // frmVirtualDir: the owner's folders in a read-only grid, edit boxes judged
 // and written to accounts.dat on Return or when left, a refused value kept in
-// its box with the reason, the full virtual position and both pickers.
+// its box with the reason, a new row dropped when left unfinished, the full
+// virtual position and both pickers.
 
 #include "panels/ui/RefusalMark.h"
 #include "panels/ui/VirtualDirDialog.h"
 #include "tests/support/PanelTestHost.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,13 +48,24 @@
     QLineEdit* box(const QString& name) { return dialog->findChild<QLineEdit*>(name); }
     QTableView* grid() { return dialog->findChild<QTableView*>(u"DBGrid1"_s); }
     void click(const QString& name) { dialog->findChild<QPushButton*>(name)->click(); }
-    // Typed over what the box holds, then Return.
-    void type(const QString& name, const QString& text) {
+    // Typed over what the box holds, neither confirmed nor left yet.
+    void fill(const QString& name, const QString& text) {
         // Selecting first makes the typed text replace the box's value instead of being added to
         // it.
         box(name)->selectAll();
         QTest::keyClicks(box(name), text);
+    }
+    // Filled, then Return.
+    void type(const QString& name, const QString& text) {
+        fill(name, text);
         QTest::keyClick(box(name), Qt::Key_Return);
+    }
+    // Filled, then left as with Tab. The event is sent by hand, so the test does not depend on
+    // the window being active.
+    void leave(const QString& name, const QString& text) {
+        fill(name, text);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(box(name), &out);
     }
     QString problem() { return dialog->findChild<QLabel*>(u"lblProblem"_s)->text(); }
     QStringList stored() {
@@ -91,13 +104,11 @@
 
         // A change is written on Return; the full position follows the typing.
         grid()->setCurrentIndex(grid()->model()->index(0, 1));
-        QLineEdit* name = box(u"txtName"_s);
-        name->selectAll();
-        QTest::keyClicks(name, u"immagini"_s);
+        fill(u"txtName"_s, u"immagini"_s);
         // The full position follows each key, but the table keeps the old name until Return.
         QCOMPARE(box(u"txtCompletePath"_s)->text(), u"/docs/immagini"_s);
         QCOMPARE(stored().first(), u"foto|/docs|/real/foto|4"_s);
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(box(u"txtName"_s), Qt::Key_Return);
         QCOMPARE(stored().first(), u"immagini|/docs|/real/foto|4"_s);
         QCOMPARE(grid()->model()->index(0, 0).data().toString(), u"immagini"_s);
 
@@ -146,6 +157,49 @@
         QVERIFY(!problem().isEmpty());
         grid()->setCurrentIndex(grid()->model()->index(1, 1));
         QCOMPARE(box(u"txtName"_s)->text(), u"musica"_s);
+        QVERIFY(problem().isEmpty());
+    }
+
+    // Leaving a box writes its value as Return does.
+    void aBoxLeftIsWritten() {
+        open(4);
+        leave(u"txtName"_s, u"immagini"_s);
+        QCOMPARE(stored().first(), u"immagini|/docs|/real/foto|4"_s);
+        leave(u"txtVirtualPath"_s, u"   "_s);
+        QCOMPARE(stored().first(), u"immagini|   |/real/foto|4"_s);
+        const QString other = root->filePath(u"altro"_s);
+        leave(u"txtRealPath"_s, other);
+        QCOMPARE(stored().first(), u"immagini|   |%1|4"_s.arg(other));
+        QCOMPARE(grid()->model()->index(0, 2).data().toString(), other);
+        // The other rows are as they were.
+        QCOMPARE(stored()[1], u"pub|/|/real/pub|0"_s);
+        QCOMPARE(stored()[2], u"musica|C:\\dati|/real/m|4"_s);
+        QVERIFY(problem().isEmpty());
+    }
+
+    // A refused value is kept and marked on leaving too, and Esc still undoes it.
+    void aBoxLeftWithARefusedValueKeepsIt_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("storedValue");
+        QTest::newRow("name") << u"txtName"_s << u"a/b"_s << u"foto"_s;
+        QTest::newRow("position") << u"txtVirtualPath"_s << u"/"_s << u"/docs"_s;
+        QTest::newRow("real folder") << u"txtRealPath"_s << u"/no/such/folder"_s
+                                     << u"/real/foto"_s;
+    }
+    void aBoxLeftWithARefusedValueKeepsIt() {
+        QFETCH(QString, target);
+        QFETCH(QString, refused);
+        QFETCH(QString, storedValue);
+        open(4);
+        const QStringList before = stored();
+        leave(target, refused);
+        QCOMPARE(box(target)->text(), refused);
+        QVERIFY(!kv::ui::refusalOf(box(target)).isEmpty());
+        QCOMPARE(problem(), kv::ui::refusalOf(box(target)));
+        QCOMPARE(stored(), before);
+        QTest::keyClick(box(target), Qt::Key_Escape);
+        QCOMPARE(box(target)->text(), storedValue);
         QVERIFY(problem().isEmpty());
     }
 
@@ -186,6 +240,42 @@
         QCOMPARE(stored().size(), 3 - before);
     }
 
+    void aNewRowLeftUnfinishedIsDropped_data() {
+        QTest::addColumn<QString>("filled"); // the one box filled before moving off
+        QTest::newRow("untouched") << QString();
+        QTest::newRow("only a name") << u"txtName"_s;
+        QTest::newRow("only a real folder") << u"txtRealPath"_s;
+    }
+    void aNewRowLeftUnfinishedIsDropped() {
+        QFETCH(QString, filled);
+        open(4);
+        const QStringList before = stored();
+        click(u"cmdNuova"_s);
+        if (!filled.isEmpty())
+            type(filled, filled == u"txtRealPath"_s ? root->path() : u"nuova"_s);
+        QCOMPARE(grid()->model()->rowCount(), 3);
+        grid()->setCurrentIndex(grid()->model()->index(0, 1));
+        QCOMPARE(grid()->model()->rowCount(), 2);
+        QCOMPARE(box(u"txtName"_s)->text(), u"foto"_s);
+        QCOMPARE(stored(), before);
+        // The next new row starts empty, with nothing of the dropped one.
+        click(u"cmdNuova"_s);
+        QCOMPARE(grid()->model()->rowCount(), 3);
+        QVERIFY(box(u"txtName"_s)->text().isEmpty() && box(u"txtRealPath"_s)->text().isEmpty());
+    }
+
+    void deletingAFolderShowsTheNext() {
+        open(4);
+        click(u"cmdElimina"_s); // foto, with musica after it
+        QCOMPARE(grid()->model()->rowCount(), 1);
+        // The row number stays 0 but is another folder now, so the boxes must follow.
+        QCOMPARE(grid()->currentIndex().row(), 0);
+        QCOMPARE(box(u"txtName"_s)->text(), u"musica"_s);
+        QCOMPARE(box(u"txtCompletePath"_s)->text(), u"C:\\dati/musica"_s);
+        QCOMPARE(stored(),
+                 (QStringList{u"pub|/|/real/pub|0"_s, u"musica|C:\\dati|/real/m|4"_s}));
+    }
+
     void anUnreadableListIsReported() {
         // Renaming the table makes the dialog's read fail, which must produce exactly one message
         // naming the table.
